The sphere's angle test proves only half of what it says. It pins the frame on which the sphere angle wraps. Its closing message also claims that the cylinder angle wraps only at its 1800th step, yet the run ends after 901 frames, so a wrong wrap there would go unnoticed. That test also renders only at 60000 ms, when the inset is drawn, so it says nothing about the angles' pace in frames without it. Please have the tests prove the cylinder angle's wrap on its exact frame, and prove that both angles advance equally with and without the inset.

The present angle test builds a 64 x 48 stage, switches capture off and renders 900 frames at 60000 ms. It checks that sphereAngle is above 359, renders one more frame and checks that it is below 1. Its last check says that cylinderAngle is near 901 * 0.2f, about 180.2. The message on that check goes further and states that the cylinder angle wraps only at its 1800th step, but the run is over long before that frame.

This matters in the show as well as on paper. The sphere's window runs from 44500 to 89000 ms, which is 44.5 seconds. At 60 frames a second that is about 2670 frames, so the cylinder angle passes its wrap while the effect is on screen. If the wrap were lost or came at the wrong point, the cones' rotations would be wrong for the rest of the effect, and the present test would still pass.

The exact frame deserves a check on both sides. The header describes AdvanceAngle as angle plus step in float, less 360 once it has passed 360. With a step of 0.2f, 1799 steps give about 359.8. The 1800th step lands nominally on 360, so float rounding decides whether it has passed. By my arithmetic the rounding within each power-of-two range adds up to a few thousandths above 360, so the angle wraps there to almost 0, which agrees with the existing message. I therefore expect more than 359 after 1799 frames and less than 1 after one more. Today a run stops at about 180.2 and neither condition is tested.

The second gap is the pace. Since 60000 is later than 52000, each frame of the present angle test also draws the inset. An extra step taken in the inset pass would show up there, but a missing or doubled step in a frame without the inset would not. Two fresh effects settle it: ten frames at 52000 for one, ten at 52001 for the other, then exact equality of both angles. Exact comparison is right because both effects should go through the same float additions. A separate check that the cylinder angle is near 2.0 after ten frames rules out the case where both are equal merely because neither moved.

Three tests now want the same small stage and the same effect, so I prefer a fixture to repeating the setup in each body. SphereFrames already checks that the stage is ready and has Make, but its stage is fixed at kWidth by kHeight. Giving its constructor a size, with those two constants as defaults, leaves its own tests on the same window and lets a derived fixture ask for 64 x 48. I could run the long loops on the large stage instead, but that would cost time for pixels that no angle check looks at.

The derived fixture has to be called SphereAnglesInFrames, so that the existing test keeps its full name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to TEST_F as well. Its 900 plus 1 frames, its three checks and its message stay as they are.

One detail in the setup needs care. A fatal assertion inside SphereFrames::SetUp returns only from that function, so the derived SetUp would carry on and call Capture on a stage that never opened. Asking HasFatalFailure first keeps today's order, in which readiness is checked before capture is switched off. The shared frame loop also asserts that Render returns true, so a frame that is not drawn stops the loop and is reported directly, not only through an odd angle.

The cost is run time: the cylinder test renders 1800 frames, about twice the length of the sphere one. Going through the effect's real frames is still worth it, because calling AdvanceAngle in a loop would not show that Render steps each angle once. The comment at the top of the file lists what these tests prove, so it should mention the angles too.

@@ -2,7 +2,9 @@
 // Proves the sphere's frames: 52000 ms draws the full view only and 52001 ms
 // adds the inset; outside the 320 x 200 box the inset changes no pixel;
 // texture generation and the scissor test are left on or off as each kind of
-// frame leaves them; the picture is the sphere-mapped scene on white.
+// frame leaves them; the picture is the sphere-mapped scene on white; both
+// angles take one step a frame, with the inset or without it, and each wraps
+// on a frame of its own.
 #include "support/effect_stage.h"
 
 #include "effects/sphere_effect.h"
@@ -19,6 +21,7 @@
 
 class SphereFrames : public ::testing::Test {
 protected:
+  explicit SphereFrames(int width = kWidth, int height = kHeight) : stage(width, height) {}
   void SetUp() override { ASSERT_TRUE(stage.Ready()) << "no window or GL context"; }
   std::unique_ptr<SphereEffect> Make() {
     return std::unique_ptr<SphereEffect>(
@@ -41,7 +44,22 @@
       share += f.ShareNear(colour, x0, y0, x1, y1);
     return share;
   }
-  EffectStage stage{kWidth, kHeight};
+  EffectStage stage;
+};
+
+// The same on a small stage, for runs of up to 1800 frames; none is read back.
+class SphereAnglesInFrames : public SphereFrames {
+protected:
+  SphereAnglesInFrames() : SphereFrames(64, 48) {}
+  void SetUp() override {
+    SphereFrames::SetUp();
+    if (!HasFatalFailure())
+      stage.Capture(false);
+  }
+  static void RenderFrames(SphereEffect *sphere, int count, int timeMs) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(sphere->Render(timeMs));
+  }
 };
 
 } // namespace
@@ -105,15 +123,28 @@
   EXPECT_GT(f.ShareNear(kBlack, 40), 0.01) << "the black wireframe cone";
 }
 
-TEST(SphereAnglesInFrames, SphereAngleWrapsAtTheNineHundredAndFirstFrame) {
-  EffectStage stage(64, 48); // 901 frames: keep them small
-  ASSERT_TRUE(stage.Ready()) << "no window or GL context";
-  stage.Capture(false);
-  SphereEffect sphere(stage.context.get(), stage.archive.get(), "Effect Testing!!!", 44500, 89000);
-  for (int i = 0; i < 900; ++i)
-    sphere.Render(60000);
-  EXPECT_GT(sphere.sphereAngle, 359.0f);
-  sphere.Render(60000);
-  EXPECT_LT(sphere.sphereAngle, 1.0f);
-  EXPECT_NEAR(sphere.cylinderAngle, 901 * 0.2f, 0.05) << "the cylinder angle wraps only at its 1800th step";
+TEST_F(SphereAnglesInFrames, SphereAngleWrapsAtTheNineHundredAndFirstFrame) {
+  std::unique_ptr<SphereEffect> sphere = Make();
+  RenderFrames(sphere.get(), 900, 60000);
+  EXPECT_GT(sphere->sphereAngle, 359.0f);
+  RenderFrames(sphere.get(), 1, 60000);
+  EXPECT_LT(sphere->sphereAngle, 1.0f);
+  EXPECT_NEAR(sphere->cylinderAngle, 901 * 0.2f, 0.05) << "the cylinder angle wraps only at its 1800th step";
 }
+
+TEST_F(SphereAnglesInFrames, CylinderAngleWrapsAtTheEighteenHundredthFrame) {
+  std::unique_ptr<SphereEffect> sphere = Make();
+  RenderFrames(sphere.get(), 1799, 60000);
+  EXPECT_GT(sphere->cylinderAngle, 359.0f);
+  RenderFrames(sphere.get(), 1, 60000);
+  EXPECT_LT(sphere->cylinderAngle, 1.0f);
+}
+
+TEST_F(SphereAnglesInFrames, AnglesAdvanceAlikeWithAndWithoutTheInset) {
+  std::unique_ptr<SphereEffect> plain = Make(), inset = Make();
+  RenderFrames(plain.get(), 10, 52000);
+  RenderFrames(inset.get(), 10, 52001);
+  EXPECT_EQ(plain->sphereAngle, inset->sphereAngle);
+  EXPECT_EQ(plain->cylinderAngle, inset->cylinderAngle);
+  EXPECT_NEAR(inset->cylinderAngle, 10 * 0.2f, 0.05) << "one step a frame, not one a view";
+}
